A parameter value given as simple arithmetic, such as "600/2", is silently cut to its leading number, so the model is drawn at the wrong size. Let a given value be arithmetic over constants. Plain numbers and unreadable text must keep today's results.

Recompute reads a given parameter's text with strtod and passes nullptr for the end pointer, so nobody learns how much of the text was consumed. With "600/2" the parameter becomes 600, and with "(300+20)*2" it becomes 0, because strtod finds no number at the opening bracket. Neither case is signalled. The drawing code passes product values on as strings and then calls sv_update, so such a value probably shows up only as a wrongly sized picture.

The other branch of the same assignment already evaluates a compiled Expression, so I reuse that class instead of writing a second parser. I keep strtod as the first step: if it consumes the whole text, its result stands, so "400" and "1e3" stay exactly as they are and an empty text still gives 0. Otherwise I compile the text, and if that fails I return the number strtod already found. "600 mm" therefore still gives 600 and "abc" still gives 0, while "600/2" gives 300 and "(300+20)*2" gives 640.

I compile against an empty NameTable on purpose. If names were allowed, a value could refer to another parameter, and its result would depend on definition order, since a later name still reads as 0 at that point. With no names known, "W/2" fails to compile and keeps today's 0. Compiling when the value is set would save repeated work, but it would need another per-name array next to givenText. The texts are short and Recompute runs only on reading and updating, so I compile there. Compile can allocate, but Recompute already does so in values.assign, so this adds no new kind of failure.

Division by zero in a given value yields whatever Evaluate yields for a formula, which still has to be checked. Tests should pin "600/2" and a bracketed value through the resulting picture, and confirm that "400", "600 mm", "abc" and the empty text behave as before. The comment above Recompute describes the strtod rule, so that description moves to the new helper.

@@ -34,15 +34,28 @@
     return false;
 }
 
+// The value of a given parameter's text. A plain number is read with strtod; other text may be
+// arithmetic over constants, such as "600/2", in which no names are known. Text that is neither
+// gives the number it starts with, or 0 without one.
+double GivenValue(const std::string& text)
+{
+    char* end = nullptr;
+    double number = std::strtod(text.c_str(), &end);
+    if (*end == '\0') return number;
+    sculvo::Expression expr;
+    std::string error;
+    if (!expr.Compile(text, sculvo::NameTable(), &error)) return number;
+    return expr.Evaluate(std::vector<double>());
+}
+
 // Definitions are evaluated in text order against values zeroed first, so a formula that uses a
-// later name sees 0. A given parameter's text is read with strtod, and text that is not a number
-// gives 0.
+// later name sees 0. A given parameter's text is read by GivenValue.
 void Recompute(sv_model_s* m)
 {
     m->values.assign(m->text.names.Size(), 0.0);
     for (const sculvo::Definition& d : m->text.definitions) {
         size_t i = static_cast<size_t>(d.index);
-        m->values[i] = (d.isParam && m->given[i]) ? std::strtod(m->givenText[i].c_str(), nullptr)
+        m->values[i] = (d.isParam && m->given[i]) ? GivenValue(m->givenText[i])
                                                   : d.expr.Evaluate(m->values);
     }
     models::Vec3 view = models::V(1, -1, 1);
